The frame cutter fuzz target tracks its bytes through loose pieces: a pointer with a size for the input, and an offset into the stream that every received block is computed from and that must be advanced separately. Which bytes make up a block has to be worked out from several lines. Make the input and the walk over the stream read directly, with the same blocks for the same input.

Run takes the input as data and size, reads the control byte with data[0], and builds stream from data + 1 to data + size. The loop then keeps position, and three expressions depend on it: the loop condition, the count taken from stream.size() - position, and the memcpy source stream.data() + position. The for header has no increment, because position += count stands further down, between the Append and the inner loop. None of this is wrong, but a reader has to combine those lines to see that the blocks cover the stream exactly once and in order.

std::span states this directly. The program is already at C++20, since CCommFrameHeader defaults its operator==, so the only requirement is the standard header. Run takes one view of the input, and the loop holds a view of the bytes not yet received. Each round queues the first count bytes of that view and then drops them from it, and the loop ends when the view is empty. The offset disappears, and so does the subtraction.

I move the allocation, copy and Append into a small function that takes the received bytes as a view, because those steps concern one block and not the walk. It allocates from queue.GetCache(). The queue is constructed on cache, so this is the same block cache as today, and the GetHeldTotal check after Run still accounts for these blocks. Both Check calls stay, so a refused allocation or a refused Append still aborts. I considered keeping position and only moving its increment into the for header, but count is computed inside the body, so it would have to be computed twice or declared outside the loop.

Take an input of 41 bytes whose control byte is 0x01. The block size is 1 + 1 * 17, which is 18, and the stream has 40 bytes. Today position goes 0, 18, 36, 40 and the blocks hold 18, 18 and 4 bytes. With the view, the unread size goes 40, 22, 4, 0 and the blocks hold the same bytes. An input of the single byte 0xC5 gives an empty stream, so under both forms no block is queued and the loop body does not run. An input of no bytes is invalid for front(), just as it is for data[0] today, so the caller still has to exclude it.

The view over stream must be created after SealStreamHeaders, which receives the vector by pointer and could in principle resize it. The queued blocks are copies, so whatever the cutter does with them leaves the viewed bytes alone. The meaning of the control bits must not move either, because saved inputs depend on it, and so the mask expressions stay as they are. No new test case is needed: the target is itself the test, and what matters is that any given input still produces the same sequence of blocks.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "FuzzConnection.h"
@@ -39,26 +40,33 @@
         GetFrameUInt32(frame, kFrameOffsetPayloadCRC));
 }
 
-void Run(CCacheMemoryManager& cache, const uint8_t* data, size_t size) {
+// Queues a copy of the received bytes as one block of the queue's cache.
+void QueueReceived(CCommSocketBlockManager& queue, std::span<const uint8_t> received) {
+  auto* block = static_cast<uint8_t*>(queue.GetCache().Allocate(static_cast<int64_t>(received.size())));
+  Check(block != nullptr);
+  std::memcpy(block, received.data(), received.size());
+  Check(queue.Append(block, static_cast<int32_t>(received.size())));
+}
+
+// REQUIRES: input holds at least the control byte.
+void Run(CCacheMemoryManager& cache, std::span<const uint8_t> input) {
   CCommFrameCoder coder(cache);
   coder.SetMaxFrameSize(kMaxFrameSize);
   CCommFrameCutter cutter;
   cutter.SetMaxFrameSize(kMaxFrameSize);
   CCommSocketBlockManager queue(cache);
 
-  const uint8_t control = data[0];
+  const uint8_t control = input.front();
   const size_t blockSize = 1 + static_cast<size_t>(control & 0x3F) * 17;
   const bool authenticated = (control & 0x40) != 0;
-  std::vector<uint8_t> stream(data + 1, data + size);
+  std::vector<uint8_t> stream(input.begin() + 1, input.end());
   if ((control & 0x80) != 0) SealStreamHeaders(&stream);
 
-  for (size_t position = 0; position < stream.size();) {
-    const size_t count = std::min(blockSize, stream.size() - position);
-    auto* block = static_cast<uint8_t*>(cache.Allocate(static_cast<int64_t>(count)));
-    Check(block != nullptr);
-    std::memcpy(block, stream.data() + position, count);
-    Check(queue.Append(block, static_cast<int32_t>(count)));
-    position += count;
+  std::span<const uint8_t> unread(stream);
+  while (!unread.empty()) {
+    const size_t count = std::min(blockSize, unread.size());
+    QueueReceived(queue, unread.first(count));
+    unread = unread.subspan(count);
 
     for (;;) {
       uint8_t* frame = nullptr;
@@ -93,7 +101,7 @@
   // Caching nothing, the cache holds exactly the blocks still in use.
   CCacheMemoryManager cache;
   cache.SetCeiling(0);
-  Run(cache, data, size);
+  Run(cache, std::span<const uint8_t>(data, size));
   Check(cache.GetHeldTotal() == 0);
   return 0;
 }
